Keep caller-supplied factory code from running while the storyboard class registry holds its mutex. Today a lookup copies the factory's captures under the lock, and registering a name again destroys the old factory's captures there. If a capture's copy constructor or destructor uses the registry, the thread blocks on itself; a costly capture stalls other threads.

Captures should be copied and destroyed only while the mutex is free, for object classes and segue classes alike. The later registration still wins, and empty factories stay empty. Each call of a looked-up factory should start from its captures as registered, even when one lookup result is called repeatedly.

The registry protects both of its maps with one `std::mutex`, and its four public operations all do their whole work inside a `std::lock_guard`. That is safe for the maps themselves. The trouble is that a map entry contains a `std::function`, and a `std::function` owns whatever its creator captured. Copying or destroying an entry therefore runs copy constructors and destructors that belong to the caller.

Registration is the first place where this matters. `classes_[cls.name()] = {&cls, std::move(factory)}` assigns over the existing entry, so when a name is registered a second time, the previous factory is destroyed during that assignment, with the lock still held. `segues_` behaves in the same way. Replacing a name is a supported operation, so this path is not exotic.

Lookup is the second place. `return it->second` copies the entry into the returned optional before the guard is released, and the copy includes every captured value. The existing comment explains why a copy is wanted: the factory must stay usable if the name is registered again. That requirement is sound, but the copy does not have to duplicate the captures under the lock.

A concrete case shows the failure. Suppose the name `Panel` is registered with a lambda that holds the last `shared_ptr` to an object whose destructor calls `NSStoryboard::isClassRegistered("NSView")`, and `Panel` is then registered again. `isClassRegistered` goes through `classNamed`, which locks `mutex_`. Under the present lines the destructor runs inside `registerClass`, so the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. Under the new lines the old entry is destroyed after the guard has gone, so the nested lookup takes the mutex normally and finds `NSView`.

A recursive mutex would be the quick answer, but the mutex type is part of the class declaration, and it would be the wrong cure anyway. It would let foreign code re-enter the registry while a map assignment is still in progress, and it would still make other threads wait for expensive captures. I prefer to hold the lock only for operations on the registry's own data.

For registration I build the complete new entry before locking and then swap it with the map's slot. The local `entry` is declared before the `lock_guard`, so C++ destroys the guard first and the displaced entry second. That order is the whole point of the function, so it deserves a comment; a later reader could easily move the declarations around. If inserting the map node throws, the new entry is also destroyed after the unlock.

For lookup the entry type has to stay as it is, with a plain `std::function` in `factory`, because callers read that member. So I wrap the factory at registration time. The stored `std::function` holds a lambda whose only capture is a `shared_ptr` to the real factory. Copying the entry under the lock then increments a reference count and touches none of the caller's captures. A caller that keeps its result also keeps the real factory alive, so registering the name again still cannot invalidate it.

Sharing raises a question about factories with mutable state. If the wrapper called the shared factory directly, two threads that looked up the same name would run the same function object, whereas today each has its own copy. That could introduce a data race. The wrapper therefore copies the stored factory on each call and runs the copy, outside the lock. Concurrent copying from a const object is fine for ordinary captures.

This has one visible consequence. Take a factory with a captured counter that starts at 0 and is incremented on each call. Two separate lookups, each called once, see 0 and 0 both today and afterwards. A single lookup result called twice sees 0 and then 1 today, but 0 and 0 with the wrapper. The storyboard code probably looks up the class for each object and calls the factory once, so it should not notice, and starting from the registered state on each call is the easier rule to state.

An empty `std::function` needs separate treatment. If I wrapped it, the result would test as non-empty and fail only when called. Returning it unchanged keeps a caller's boolean test meaningful and leaves the failure on a direct call as it is now. The descriptor pointer needs nothing new: it is still stored by address, and the requirement that it outlives the registry stays in the comment.

The object and segue operations differ only in the map and the factory signature, so I put the swap and the lookup in two small templates in the anonymous namespace and let both pairs use them. That way the ordering rule is written once and cannot drift between the two maps. The price is one extra allocation per registration and one extra indirection per call, plus a copy of the captures when the factory runs. In exchange, a lookup that only checks whether a name exists no longer copies captures at all.

Tests should cover re-registration with a capture whose destructor queries the registry, and lookup with a capture whose copy constructor does so, for both an object class and a segue class. A test should also hold a lookup result, register the name again, and confirm that the held factory still makes the earlier object while a fresh lookup makes the later one. Finally, I would pin down that an empty factory comes back empty and that repeated calls start from the registered captures.

@@ -3,7 +3,9 @@
  * new instance of it. The framework's view, window, controller and menu classes are entered when
  * the shared registry is built, and later registrations can add more. Object classes and segue
  * classes are kept in separate maps. One mutex guards both maps, so registration and lookup may
- * come from different threads.
+ * come from different threads. What a factory captures belongs to the caller, so it is copied and
+ * destroyed only while the mutex is free, and its copy constructors and destructors may use the
+ * registry themselves.
  */
 #include "storyboard/StoryboardClassRegistry.h"
 
@@ -24,9 +26,52 @@
 #include "appkit/NSWindow.h"
 #include "appkit/NSWindowController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace detail {
 
 namespace {
+
+// Wraps a factory so that copying the result shares the stored factory and does not copy its
+// captures. Each call runs its own copy of the stored factory, so calls from different threads do
+// not run the same function object, and each call starts from the captures as registered.
+template <class Result, class... Args>
+std::function<Result(Args...)> shareFactory(std::function<Result(Args...)> factory)
+{
+    // An empty factory stays empty, so that a caller can still test for it.
+    if (!factory)
+        return factory;
+    std::shared_ptr<const std::function<Result(Args...)>> stored =
+        std::make_shared<std::function<Result(Args...)>>(std::move(factory));
+    return [stored](Args... args) {
+        auto own = *stored;
+        return own(std::forward<Args>(args)...);
+    };
+}
+
+template <class Entry>
+void replaceEntry(std::mutex& mutex, std::unordered_map<String, Entry>& entries, const ClassDescriptor& cls,
+                  decltype(Entry::factory) factory)
+{
+    // The entry is declared before the lock, so the lock is released first and the factory that
+    // the swap displaces is destroyed after that.
+    Entry entry{&cls, shareFactory(std::move(factory))};
+    std::lock_guard lock(mutex);
+    std::swap(entries[cls.name()], entry);
+}
+
+template <class Entry>
+std::optional<Entry> findEntry(std::mutex& mutex, const std::unordered_map<String, Entry>& entries,
+                               const String& name)
+{
+    std::lock_guard lock(mutex);
+    auto it = entries.find(name);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
 
 template <class T> void add(StoryboardClassRegistry& registry)
 {
@@ -73,36 +118,26 @@
 
 void StoryboardClassRegistry::registerClass(const ClassDescriptor& cls, NSStoryboard::Factory factory)
 {
-    std::lock_guard lock(mutex_);
-    // This assigns rather than inserts, so registering a name a second time keeps the later
-    // factory. The descriptor is held by address and has to outlive the registry.
-    classes_[cls.name()] = {&cls, std::move(factory)};
+    // Registering a name a second time keeps the later factory. The descriptor is held by address
+    // and has to outlive the registry.
+    replaceEntry(mutex_, classes_, cls, std::move(factory));
 }
 
 void StoryboardClassRegistry::registerSegueClass(const ClassDescriptor& cls, NSStoryboard::SegueFactory factory)
 {
-    std::lock_guard lock(mutex_);
-    segues_[cls.name()] = {&cls, std::move(factory)};
+    replaceEntry(mutex_, segues_, cls, std::move(factory));
 }
 
 std::optional<StoryboardClassRegistry::ClassEntry> StoryboardClassRegistry::classNamed(const String& name) const
 {
-    // The entry is returned as a copy, so the factory stays usable after the lock is released,
-    // even if the name is registered again.
-    std::lock_guard lock(mutex_);
-    auto it = classes_.find(name);
-    if (it == classes_.end())
-        return std::nullopt;
-    return it->second;
+    // The returned entry shares ownership of the stored factory, so the factory stays usable after
+    // the lock is released, even if the name is registered again.
+    return findEntry(mutex_, classes_, name);
 }
 
 std::optional<StoryboardClassRegistry::SegueEntry> StoryboardClassRegistry::segueClassNamed(const String& name) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = segues_.find(name);
-    if (it == segues_.end())
-        return std::nullopt;
-    return it->second;
+    return findEntry(mutex_, segues_, name);
 }
 
 }  // namespace detail
